When a delaying or defending computer side ends up without an ambush, PlaceAmbushFormation gives no hint why. It returns the same way whether there is no formation to use, no infantry on foot, no route or no fit hex on the route, and a unit that finds no hex is passed over silently. With ZR_AMBUSH_LOG=1 in the environment, stderr should say which of these stopped the ambush, which part of the route was searched, where each unit was placed, and why a unit found no hex. Placement and dice must stay as they are, and without the variable nothing is written.

PlaceAmbushFormation returns nothing and has four early exits: `formation < 0`, `walker < 0`, `steps <= 0` and `back >= steps - 1`. All four are bare returns, so a deployment without an ambush looks the same whichever one was taken. The unit loop hides a fifth case, because a unit for which FindAmbushHex returns false is skipped with `continue`. Somebody who wonders why a defending computer side has no ambush has to step through the code with a debugger.

The route exit is the least obvious one. The search starts at `Random(9) + 9`, so at an entry from 9 to 17, and the exit is taken when `back` reaches `steps - 1`. Take a route of 10 steps and a draw of 4. Then `back` is 13, the loop condition `13 < 9` is false at once, and the function returns without testing a single hex. On a longer route the same exit means that the loop walked forward and found no hex on the side's own part. Today neither case leaves a trace. With the log on, the first case gives `route of 10 steps sought from entry 13 to 13`, followed by `no fit hex on the route`. In the second case the two entry numbers usually differ, so the reader can tell a short route from a fruitless walk.

To report the starting entry I have to keep it, since the loop changes `back`. I therefore store the draw in `from` and initialise `back` with it. It is still one call of `Random(9)` at the same point, after the `steps <= 0` exit. That matters because the comment at the formation check says outright that a side without an ambush formation rolls no dice. A diagnostic that shifted the random sequence would change the battle it is meant to explain.

FindAmbushHex has a similar problem on a smaller scale. It refuses a hex that is off the tables, occupied or mined in one combined condition, and then refuses a price below kMinCost or above kMaxCost. The caller only learns true or false. I split the combined condition into separate tests in the same order and count the occupied, mined and wrongly priced hexes in a small struct that the caller passes in. OccupancyAt and the gMine lookup are still reached only for a hex inside the tables, and MoveCostToHex is still called only for a hex that passed the earlier tests, so the same hex is chosen as before.

As an example, suppose a unit looks around (60, 40) and meets five hexes with units counted in them, one mined hex and three whose price is 25. All nine are refused, since 25 is above the limit of 19, and today the unit is simply left out. With the log on, the line reads `finds no hex around (60, 40): 5 occupied, 1 mined, 3 at an unfit price, the rest off the map`. Hexes off the tables need no counter of their own: the block has nine hexes and a failed search has refused all of them, so whatever the three counts leave over lies off the map.

I considered returning a status code from PlaceAmbushFormation instead. The function is called as a plain statement by the computer's deployment and by a test of the deployment services, and its declaration sits in a header shared with the other deployment services. A return value would reach beyond this file and would still say nothing about single units. Text on stderr answers the question at the place where the decision is made.

The log has to be off by default. It names the hexes of units that are marked hidden on arrival, and a player who starts the game from a terminal should not be told where the ambush lies. The program already has an environment switch of this form, ZR_GROUND_CHECK=1 for checking unmarked ground writes, so ZR_AMBUSH_LOG=1 follows an existing habit. The value must be exactly `1`; an unset variable or any other value leaves the log off.

The four exits share one small helper that prints the side, the formation and a short reason. When no formation is found, the formation number prints as -1, which fits the reason beside it. The helper returns void, so each exit can stay a single `return` statement. I read the variable on each use instead of caching it for the life of the process. The cost of a few getenv calls is negligible next to a path search, and a test can switch the log on and off between two calls.

For a unit that is placed, I print its slot and hex after the existing writes to gOccupancy and gLoc. The message only reads `unit`, `hx` and `hy`, so the order of those writes is unchanged. Units are handled in slot order, and the lines come out in that order too. Together with the route line this gives a complete account of a successful ambush.

A test should deploy the same position from the same seed with the variable set and unset, and compare the unit locations and RandomDrawCount, which must match. With the variable set, a side without a usable formation should give the `no infantry formation to spare` line and draw nothing. A route of 10 steps should give the route line followed by the `no fit hex on the route` line, whatever the draw, because even the lowest start of 9 already equals `steps - 1`.

@@ -17,10 +17,31 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kMinCost = 2, kMaxCost = 19;
+
+// Why hexes inside the tables were refused, counted for the log.
+struct HexRefusals {
+    int occupied = 0, mined = 0, price = 0;
+};
+
+// True with ZR_AMBUSH_LOG=1 in the environment: the placing then tells on
+// stderr what it decided. Off otherwise, as the log gives hidden units away.
+bool IsAmbushLogged() {
+    const char* value = std::getenv("ZR_AMBUSH_LOG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Logs why the side gets no ambush; formation -1 when none was found.
+void LogNoAmbush(int side, int formation, const char* why) {
+    if (IsAmbushLogged())
+        std::fprintf(stderr, "ambush: side %d, formation %d: none, %s\n", side, formation, why);
+}
 
 bool IsInfantry(const UnitRecord& u) {
     return ClassCategoryOf(u.unitClass) == kCatInfantry;
@@ -57,14 +78,26 @@
 }
 
 // The first hex of the 3 x 3 block around (cx, cy) where the unit may lie
-// in wait: nobody counted there, no mine and a fair price to enter.
-bool FindAmbushHex(int unit, int cx, int cy, int* hx, int* hy) {
+// in wait: nobody counted there, no mine and a fair price to enter. Counts
+// the hexes it refuses on the way in `refused`.
+bool FindAmbushHex(int unit, int cx, int cy, int* hx, int* hy, HexRefusals* refused) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const int x = cx + dx, y = cy + dy;
-            if (!IsHexInTables(x, y) || OccupancyAt(x, y) != 0 || gMine[HexIndex(x, y)]) continue;
+            if (!IsHexInTables(x, y)) continue;
+            if (OccupancyAt(x, y) != 0) {
+                ++refused->occupied;
+                continue;
+            }
+            if (gMine[HexIndex(x, y)]) {
+                ++refused->mined;
+                continue;
+            }
             const int cost = MoveCostToHex(x, y, unit, 0);
-            if (cost < kMinCost || cost > kMaxCost) continue;
+            if (cost < kMinCost || cost > kMaxCost) {
+                ++refused->price;
+                continue;
+            }
             *hx = x;
             *hy = y;
             return true;
@@ -80,34 +113,48 @@
     const int formation = AmbushFormation(side);
     // The route is sought for the formation's first infantry unit, so a
     // side without an ambush formation seeks none (and rolls no dice).
-    if (formation < 0) return;
+    if (formation < 0) return LogNoAmbush(side, formation, "no infantry formation to spare");
     const int count = std::min<int>(gUnitCount, kMaxUnits);
     int walker = -1;
     for (int unit = 0; unit < count && walker < 0; ++unit)
         if (IsAmbushUnit(unit, formation, side)) walker = unit;
-    if (walker < 0) return;
+    if (walker < 0) return LogNoAmbush(side, formation, "no infantry on foot");
 
     BuildOccupancyMap(side);
     const int y = gScenario.objectiveY[0];
     const int x0 = gScenario.objectiveX[0];
     const int x1 = edge == 1 ? 2 : gMaxX - 2;
     const int steps = FindPath(walker, kPathBudget, x0, y, x1, y);
-    if (steps <= 0) return;
+    if (steps <= 0) return LogNoAmbush(side, formation, "no route to the enemy's edge");
     // gPath runs from the enemy's edge (entry 0) back to the victory hex.
-    int back = Random(9) + 9;
+    const int from = Random(9) + 9;
+    int back = from;
     while (back < steps - 1 && !IsOnOwnPart(gPath[back].x, edge))
         ++back;
-    if (back >= steps - 1) return;
+    const bool logged = IsAmbushLogged();
+    if (logged)
+        std::fprintf(stderr, "ambush: side %d: route of %d steps sought from entry %d to %d\n",
+                     side, steps, from, back);
+    if (back >= steps - 1) return LogNoAmbush(side, formation, "no fit hex on the route");
     const int cx = gPath[back].x, cy = gPath[back].y;
 
     for (int unit = 0; unit < count; ++unit) {
         if (!IsAmbushUnit(unit, formation, side)) continue;
         int hx, hy;
-        if (!FindAmbushHex(unit, cx, cy, &hx, &hy)) continue;
+        HexRefusals refused;
+        if (!FindAmbushHex(unit, cx, cy, &hx, &hy, &refused)) {
+            if (logged)
+                std::fprintf(stderr,
+                             "ambush: unit %d finds no hex around (%d, %d): %d occupied, "
+                             "%d mined, %d at an unfit price, the rest off the map\n",
+                             unit, cx, cy, refused.occupied, refused.mined, refused.price);
+            continue;
+        }
         ++gOccupancy[HexIndex(hx, hy)];
         NoteOccupancyWritten();
         PlaceObject(unit, hx, hy);
         gLoc[unit].dir[0] = int16_t(3 * edge);
         gLoc[unit].hidden = 1;
+        if (logged) std::fprintf(stderr, "ambush: unit %d placed at (%d, %d)\n", unit, hx, hy);
     }
 }
